The page access tests only ever look at a single gate on port 8123. The session cookie's name carries the port so that two programs on one machine can coexist, and a restarted program reuses a port while the browser still holds the old cookie. No test runs either situation. Please cover gates side by side, on different ports and on the same port. A gate should admit page requests and upgrades with its own cookie, even when another gate's cookie comes along, and refuse another gate's cookie or launch token. Behaviour of the gate itself stays unchanged.

The file comment says that each gate test builds its own gate, and the gate in question is made for port 8123. That is enough to check how one gate trades its token for a cookie. It leaves open how two gates behave when one browser talks to both, although the header gives exactly this as the reason for putting the port in the cookie name: two programs on one machine must not overwrite each other's cookie.

The situation is ordinary. Browsers scope cookies by host name and path, not by port. Once two programs have each set a session cookie on the same host name, a request to either of them carries both cookies in one Cookie header. A gate therefore has to find its own pair among others and must not be put off by a pair that belongs to its neighbour.

The present rows come close to this without reaching it. One row takes the valid cookie value, places it under the name for port 9 and expects missingSession. Another row surrounds the valid cookie with a=b and c=d and expects it to be admitted. Neither row sends two session cookies together, and the name for port 9 is a literal in the test, not something a second gate produced.

The second situation is a restart. A new gate on port 8123 uses the same cookie name as the gate before it, so the browser sends the stale cookie to the new gate. The header says that a page request is judged by the session cookie, or else by an unspent launch token. It follows that a stale cookie must not admit the request, and that it must not stop the new token from working either. I want both halves pinned down, because a user who restarts the program meets both at once.

I could express all of this as more rows in the existing tables, but most of it does not fit there. Those tables are built around one gate variable and one cookie, while the new questions are about which of two gates admits a given header. I therefore add two separate tests for the gate pairs and put only the single-gate variants into the existing tables. For page requests that is one row in which a cookie for port 9 precedes the valid one. For upgrades it is the same row plus one with the right value under the wrong port's name.

Several gates mean repeated setup, so three small helpers pay for themselves. HostOf builds the Host value from gate.port(), which keeps the port in one place per gate. OpenSession spends the launch token and returns the cookie in the form a browser sends back. ExpectSession sends one cookie header with a page request and with an upgrade, and expects the same verdict from both, with missingSession as the reason when the gate refuses.

OpenSession also replaces the setup of the upgrade test. At present that test reads set_cookie straight from the decision and does not check that the decision was allowed. If the exchange failed, the cookie would be empty and the accepted rows would fail with a misleading reason. With the helper, a failed exchange is reported where it happens, together with the gate's reason. The cookie that the rows receive is still the one bought with the gate's own token.

Take the two-port test with a gate called first on 8123 and a gate called second on 9. After both sessions are open, a header holding only first_cookie is admitted by first and refused by second with missingSession. The header first_cookie + "; " + second_cookie is admitted by both, and so is the reverse order. I include both orders because a parser that stops at the first session-like name would pass one of them and fail the other. Today's rows would not expose such a parser, since the pairs around the valid cookie are a=b and c=d.

The moment before second is opened deserves a check as well. Opening first must leave second.launch_token_spent() false, and first_cookie must not get anyone into second. A gate without a session must also refuse an empty Cookie header, for upgrades as well as for page requests. These checks would catch state shared between gates by accident, for example a token or a flag that became static.

For the restart test I build before and after, both on 8123, and open only before. Its cookie has to be refused by after. Then I present the launch token of after together with the old cookie, and the request must be allowed and must yield a new cookie. The new cookie has the same name, so the browser replaces the old one, but it has a different value. Finally, each gate admits its own cookie and refuses the other's. Both values are random with 64 hex digits, so an accidental match is not a practical concern.

Launch tokens need the same treatment. The wrong-token test currently makes its bad token by changing one digit of the real one. I add the token of another live gate on the same port, which is well formed and genuinely valid elsewhere. The expected reason is badLaunchToken, exactly as for the altered digit. Afterwards neither gate's token may be spent, and the existing last check still shows that the real token works.

I also tie cookie_name() to the cookie that is really handed out. In the first test, the part of the cookie before the equals sign must equal gate.cookie_name(), and gate.port() must be 8123. The new rows take the name for port 9 from PageAccessGate(9).cookie_name(), so they depend on that accessor being truthful. The regular expression that spells out the whole Set-Cookie value stays, so the exact format is still fixed independently of the accessor.

There are a few expectations that I leave out on purpose. The header does not settle what happens when host and origin use different spellings of the local machine, or which reason wins when a wrong token arrives after the real one is spent. A test for either would record a guess. What I do assert follows from the header's description or from checks that already stand, so the gate should need no change. The file comment has to mention the second gates, because it currently speaks of one gate per test.

@@ -2,9 +2,10 @@
  * Checks how a gate made for port 8123 trades the launch token in its address for a session
  * cookie, then judges requests by host, origin and cookie. The token is read back from the gate's
  * own launch address; the request that presents it gets a Set-Cookie value, and later requests
- * send back the part before its attributes. Each gate test builds its own gate, because a gate
- * remembers that its token is spent. The checks are called directly with header strings, so no
- * server runs.
+ * send back the part before its attributes. Each gate test builds its own gates, because a gate
+ * remembers that its token is spent. Some tests set a second gate beside the first, on another
+ * port or on the same one: a browser does not keep cookies apart by port, so a gate also gets to
+ * see its neighbour's. The checks are called directly with header strings, so no server runs.
  */
 #include "web_bridge/page_access.h"
 
@@ -23,6 +24,28 @@
 std::string TokenOf(const PageAccessGate& gate) {
     std::string address = gate.LaunchAddress();
     return address.substr(address.find("launch=") + 7);
+}
+
+// The Host header that goes with the gate's own launch address.
+std::string HostOf(const PageAccessGate& gate) { return "127.0.0.1:" + std::to_string(gate.port()); }
+
+// Spends the launch token and returns the cookie it buys, in the form a browser sends back.
+std::string OpenSession(PageAccessGate& gate) {
+    auto d = gate.CheckHttpRequest(HostOf(gate), "/?launch=" + TokenOf(gate), "");
+    EXPECT_TRUE(d.allowed) << d.reason;
+    return CookieFrom(d.set_cookie);
+}
+
+// Sends the cookie header with a page request and with an upgrade. Host and origin are right in
+// both, so the cookie alone decides, and the two verdicts have to agree.
+void ExpectSession(PageAccessGate& gate, const std::string& cookie_header, bool admitted) {
+    const std::string reason = admitted ? "" : "missingSession";
+    auto page = gate.CheckHttpRequest(HostOf(gate), "/app.js", cookie_header);
+    EXPECT_EQ(page.allowed, admitted);
+    EXPECT_EQ(page.reason, reason);
+    auto upgrade = gate.CheckUpgrade(HostOf(gate), "http://" + HostOf(gate), cookie_header);
+    EXPECT_EQ(upgrade.allowed, admitted);
+    EXPECT_EQ(upgrade.reason, reason);
 }
 
 TEST(PageAccessGate, LaunchTokenBuysOneSessionCookie) {
@@ -38,6 +61,8 @@
         std::regex("quillvar_session_8123=[0-9a-f]{64}; Path=/; HttpOnly; SameSite=Strict")));
     EXPECT_TRUE(gate.launch_token_spent());
     const std::string cookie = CookieFrom(first.set_cookie);
+    EXPECT_EQ(gate.port(), 8123);
+    EXPECT_EQ(cookie.substr(0, cookie.find('=')), gate.cookie_name());
 
     // The rows run after the token is spent, so what admits a request here is the cookie, and no
     // row may be given a new one.
@@ -53,6 +78,8 @@
         {"cookie of another port", "127.0.0.1:8123", "/",
          "quillvar_session_9=" + cookie.substr(cookie.find('=') + 1), false, "missingSession"},
         {"cookie", "127.0.0.1:8123", "/app.js", "a=b; " + cookie + "; c=d", true, ""},
+        {"cookie after another port's", "127.0.0.1:8123", "/app.js",
+         PageAccessGate(9).cookie_name() + "=00; " + cookie, true, ""},
         {"localhost", "localhost:8123", "/app.js", cookie, true, ""},
         {"cookie with spent token", "127.0.0.1:8123", "/?launch=" + token, cookie, true, ""},
         {"foreign host", "evil.example:8123", "/app.js", cookie, false, "foreignHost"},
@@ -78,15 +105,18 @@
     EXPECT_EQ(gate.CheckHttpRequest("127.0.0.1:8123", "/?launch=" + wrong, "").reason, "badLaunchToken");
     // An empty launch value counts as no token, hence the missing session as the reason.
     EXPECT_EQ(gate.CheckHttpRequest("127.0.0.1:8123", "/?launch=", "").reason, "missingSession");
+    // A token is good only for the gate that made it, even when another gate has the same port.
+    PageAccessGate other(8123);
+    EXPECT_EQ(gate.CheckHttpRequest("127.0.0.1:8123", "/?launch=" + TokenOf(other), "").reason,
+              "badLaunchToken");
+    EXPECT_FALSE(other.launch_token_spent());
     EXPECT_FALSE(gate.launch_token_spent());
     EXPECT_TRUE(gate.CheckHttpRequest("127.0.0.1:8123", "/?x=1&launch=" + token, "").allowed);
 }
 
 TEST(PageAccessGate, UpgradeNeedsHostOriginAndCookie) {
     PageAccessGate gate(8123);
-    std::string set_cookie =
-        gate.CheckHttpRequest("127.0.0.1:8123", "/?launch=" + TokenOf(gate), "").set_cookie;
-    const std::string cookie = CookieFrom(set_cookie);
+    const std::string cookie = OpenSession(gate);
     // The refused rows each spoil one part of an accepted row; a different scheme or port is
     // already a foreign origin. An empty reason means allowed.
     struct Case {
@@ -104,6 +134,10 @@
         {"127.0.0.1:8123", "null", cookie, "foreignOrigin"},
         {"evil.example:8123", "http://127.0.0.1:8123", cookie, "foreignHost"},
         {"127.0.0.1:8123", "http://127.0.0.1:8123", "", "missingSession"},
+        {"127.0.0.1:8123", "http://127.0.0.1:8123",
+         PageAccessGate(9).cookie_name() + cookie.substr(cookie.find('=')), "missingSession"},
+        {"127.0.0.1:8123", "http://127.0.0.1:8123",
+         PageAccessGate(9).cookie_name() + "=00; " + cookie, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + c.origin + " " + c.cookie_header);
@@ -113,6 +147,50 @@
     }
 }
 
+TEST(PageAccessGate, GatesOnTwoPortsShareOneCookieHeader) {
+    PageAccessGate first(8123), second(9);
+    const std::string first_cookie = OpenSession(first);
+    // Opening the first gate does nothing for the second.
+    EXPECT_FALSE(second.launch_token_spent());
+    ExpectSession(second, "", false);
+    ExpectSession(second, first_cookie, false);
+    const std::string second_cookie = OpenSession(second);
+
+    struct Case {
+        const char* name;
+        std::string cookie_header;
+        bool first_admits, second_admits;
+    } cases[] = {
+        {"first only", first_cookie, true, false},
+        {"second only", second_cookie, false, true},
+        {"first, then second", first_cookie + "; " + second_cookie, true, true},
+        {"second, then first", second_cookie + "; " + first_cookie, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSession(first, c.cookie_header, c.first_admits);
+        ExpectSession(second, c.cookie_header, c.second_admits);
+    }
+}
+
+// A restarted program: same port and cookie name, while the browser still holds the old cookie.
+TEST(PageAccessGate, NewGateOnSamePortReplacesTheOldCookie) {
+    PageAccessGate before(8123), after(8123);
+    const std::string old_cookie = OpenSession(before);
+    ExpectSession(after, old_cookie, false);
+
+    // The stale cookie does not stand in the way of the new token.
+    auto d = after.CheckHttpRequest(HostOf(after), "/?launch=" + TokenOf(after), old_cookie);
+    ASSERT_TRUE(d.allowed);
+    const std::string new_cookie = CookieFrom(d.set_cookie);
+    EXPECT_EQ(after.cookie_name(), before.cookie_name());
+    EXPECT_NE(new_cookie, old_cookie);
+    ExpectSession(after, new_cookie, true);
+    ExpectSession(after, old_cookie, false);
+    ExpectSession(before, old_cookie, true);
+    ExpectSession(before, new_cookie, false);
+}
+
 TEST(MakeRandomHexSecret, LengthAndDistinctValues) {
     // The argument counts bytes, and each byte gives two hex digits: 16 become 32 characters.
     std::string a = MakeRandomHexSecret(16), b = MakeRandomHexSecret(16);
